Building the lines of solve.bat does more work than it needs to, in both the sh and the cmd dialect. Each finished line is composed as a string and then copied again on its way into the caller's list. The same paths are also quoted over and over: the solve log goes through quoting five or six times in one script. This runs ahead of every solve, so please cut the redundant copies and the repeated quoting. The generated script must stay the same: same lines, same order, same quoting, in either dialect, with or without post-simulation.

Both dialect functions append their lines with `lines.insert(lines.end(), {...})`. The braces create a `std::initializer_list<std::string>`, whose elements are const. A line such as the solver command is therefore concatenated into a temporary, which becomes an element of the list, and is then copied into the vector. Most of these lines hold at least one path and are likely too long for the small-string buffer, so the copy usually costs a second allocation for text that is thrown away immediately afterwards.

The second cost is quoting. In the sh solve steps, `q(b.solveLog)` appears five times: in the redirect of the note, after `-lon`, in the two `cp` lines and in the append of the no-solution text. `q(b.logCopy)` appears three times and `q(b.solutionFile)` twice. Each call to `ShellQuote` returns a fresh string with the same content as the previous one.

The cmd form repeats itself even more, because `NotRunNote` calls `QuoteIfNeeded` internally and the cmd lambda `q` is the same function. The solve log is quoted six times over the whole cmd script, counting the note and the two error branches. With post-simulation the solver is quoted four times, twice inside the notes and twice for the commands.

I want to be realistic about the gain. A script has a few dozen lines at most, and the solver it starts will probably run far longer than it takes to build them. Still, the waste is easy to avoid, and removing it does not make the functions harder to read. I make no claim about the time saved, since that would need a measurement.

For the copies, I add a small variadic template, `AddLines`, which forwards each argument to `emplace_back`. A concatenated line arrives as an rvalue and is moved into the vector, so its buffer is reused. A literal such as `"fi"` is constructed directly in its slot. `solutionStage` is a named const string used in two places, so it is still copied once per use, which is necessary. Today each of its two uses costs two copies, one into the list and one into the vector.

The obvious alternative is one `push_back` per line. It would also move, but it would turn each compact block into a long column of calls and hide the shape of the script. Another option is to wrap the range insert in move iterators, but that does not help here, because the elements of an initializer list are const and moving from them falls back to copying. The variadic call keeps the current layout nearly as it is.

A range insert knows how many lines it adds and can grow the vector once, whereas separate `emplace_back` calls could grow it several times. `AddLines` therefore reserves room for `sizeof...(text)` more entries first. Reserving an exact size several times can defeat geometric growth, but a script makes only a handful of these calls, and any reallocation just moves strings. The fold over the comma operator appends from left to right, so the order of the lines matches the order of the arguments.

There is one subtle difference. The elements of a braced list are evaluated left to right, while function arguments may be evaluated in any order. That would matter if an expression had side effects, but these expressions only quote, change an extension and concatenate, each returning a new string. The text of each line therefore does not depend on the evaluation order.

For the quoting, I keep the recurring quoted paths in local constants: `solver`, `solution`, `solveLog` and `logCopy` in both functions, and `postSimLog` where post-simulation runs. They are created after `ChangeDirBat` has succeeded, so a script that ends early does not pay for them. Paths that occur once, such as `b.solveSti` and the `.slc` and `.xac` names, stay inline, because a name for each would only add noise.

`NotRunNote` now takes the two paths already quoted instead of the whole batch. In the cmd form the existing `solver` and `solveLog` constants can be passed straight in. The sh form needs more care: the note's inner text uses `QuoteIfNeeded`, and the whole sentence is then wrapped by `ShellQuote`. Passing the sh-quoted constants would put escaped single quotes into the message, so the sh function keeps a separate `noteSolver` made with `QuoteIfNeeded` and quotes each log the same way for its note.

Take sh with the solver `/w/model.exe` and the log `/w/solve.log`. The command line is `'/w/model.exe' -sti '/w/solve.sti' -lon '/w/solve.log'` under both forms. At present that string is built, placed in the list and copied into the vector, and the log is quoted again for the four other places that need it. With the new lines the string is built once and moved, and `solveLog` is quoted once for all five places. The note line stays `echo '** /w/model.exe did not produce /w/solve.log' > '/w/solve.log'`.

Take cmd with the solver `C:\my kv\model.exe`, which holds a blank, and the log `C:\kv\solve.log`, which does not. `QuoteIfNeeded` gives `"C:\my kv\model.exe"` for the first and leaves the second alone. The note line is `echo ** "C:\my kv\model.exe" did not produce C:\kv\solve.log > C:\kv\solve.log` before and after. Since the note no longer quotes its arguments, the solver gets exactly one pair of quotes.

The job runner builds its script through `SolveBatchLines`, whose signature and results do not change, so it needs no adjustment. A test should compare the complete list of lines for both dialects, with and without post-simulation, using one solver path that holds a blank and, for sh, one path that holds a single quote. It should also pass in a vector that already has an entry, to confirm that lines are appended after it, and cover an output folder that cannot be entered, where no solve lines may follow.

@@ -9,6 +9,8 @@
 
 #include "platform/paths.h"
 #include "platform/process.h"
+
+#include <utility>
 
 namespace pelorin {
 
@@ -33,10 +35,18 @@
 
 namespace {
 
+// Appends script lines in the order given. A line composed for the call is moved into place; going
+// through an initializer list would copy it.
+template <typename... Text>
+void AddLines(std::vector<std::string>& lines, Text&&... text) {
+  lines.reserve(lines.size() + sizeof...(text));
+  (lines.emplace_back(std::forward<Text>(text)), ...);
+}
+
 // The note a script leaves in a log before the solver runs: it stays there only when the solver never
-// started.
-std::string NotRunNote(const SolveBatch& batch, const std::string& log) {
-  return "** " + QuoteIfNeeded(batch.solver) + " did not produce " + QuoteIfNeeded(log);
+// started. Both paths come as QuoteIfNeeded writes them.
+std::string NotRunNote(const std::string& solver, const std::string& log) {
+  return "** " + solver + " did not produce " + log;
 }
 
 // Appended to both logs when the solver returned success but left no solution file, so the log
@@ -53,25 +63,30 @@
   // Shared by both failure branches: a nonzero solver exit and a missing solution file each write
   // the same solve flag.
   const std::string solutionStage = "  echo 'error at model solution stage' > " + q(b.solveFlag);
-  lines.insert(lines.end(),
-               {"rm -f " + q(b.solutionFile), "rm -f " + q(ChangeFileExt(b.solutionFile, ".slc")),
-                "rm -f " + q(ChangeFileExt(b.solutionFile, ".xac")),
-                "echo " + q(NotRunNote(b, b.solveLog)) + " > " + q(b.solveLog),
-                q(b.solver) + " -sti " + q(b.solveSti) + " -lon " + q(b.solveLog), "if [ $? -ne 0 ]; then",
-                "  cp " + q(b.solveLog) + " " + q(b.logCopy), solutionStage, "  exit 0", "fi",
-                "cp " + q(b.solveLog) + " " + q(b.logCopy), "if [ ! -f " + q(b.solutionFile) + " ]; then",
-                "  echo '" + std::string(kNoSolution) + "' >> " + q(b.logCopy),
-                "  echo '" + std::string(kNoSolution) + "' >> " + q(b.solveLog), solutionStage, "  exit 0",
-                "fi"});
+  // The paths that recur below are quoted once. The note is quoted for sh as a whole, so the solver
+  // inside it keeps its command-line form.
+  const std::string noteSolver = QuoteIfNeeded(b.solver);
+  const std::string solver = q(b.solver);
+  const std::string solution = q(b.solutionFile);
+  const std::string solveLog = q(b.solveLog);
+  const std::string logCopy = q(b.logCopy);
+  AddLines(lines, "rm -f " + solution, "rm -f " + q(ChangeFileExt(b.solutionFile, ".slc")),
+           "rm -f " + q(ChangeFileExt(b.solutionFile, ".xac")),
+           "echo " + q(NotRunNote(noteSolver, QuoteIfNeeded(b.solveLog))) + " > " + solveLog,
+           solver + " -sti " + q(b.solveSti) + " -lon " + solveLog, "if [ $? -ne 0 ]; then",
+           "  cp " + solveLog + " " + logCopy, solutionStage, "  exit 0", "fi",
+           "cp " + solveLog + " " + logCopy, "if [ ! -f " + solution + " ]; then",
+           "  echo '" + std::string(kNoSolution) + "' >> " + logCopy,
+           "  echo '" + std::string(kNoSolution) + "' >> " + solveLog, solutionStage, "  exit 0", "fi");
   // Post-simulation runs only when requested and the work folder can be entered. Its failure
   // writes postsim.flg without exiting, since nothing follows it.
   if (!b.postSim || !ChangeDirBat(ScriptDialect::Sh, b.workDir, lines, errorText)) {
     return;
   }
-  lines.insert(lines.end(),
-               {"echo " + q(NotRunNote(b, b.postSimLog)) + " > " + q(b.postSimLog),
-                q(b.solver) + " -sti " + q(b.postSimSti) + " -lon " + q(b.postSimLog),
-                "if [ $? -ne 0 ]; then", "  echo 'error at PostSim stage' > " + q(b.postSimFlag), "fi"});
+  const std::string postSimLog = q(b.postSimLog);
+  AddLines(lines, "echo " + q(NotRunNote(noteSolver, QuoteIfNeeded(b.postSimLog))) + " > " + postSimLog,
+           solver + " -sti " + q(b.postSimSti) + " -lon " + postSimLog, "if [ $? -ne 0 ]; then",
+           "  echo 'error at PostSim stage' > " + q(b.postSimFlag), "fi");
 }
 
 // The cmd form uses no if blocks. Failures jump to labels placed after the main path: :error1
@@ -82,32 +97,35 @@
   if (!ChangeDirBat(ScriptDialect::Cmd, b.outputDir, lines, errorText)) {
     return;
   }
-  lines.insert(lines.end(), {"del " + q(b.solutionFile), "del " + q(ChangeFileExt(b.solutionFile, ".slc")),
-                             "del " + q(ChangeFileExt(b.solutionFile, ".xac")),
-                             "echo " + NotRunNote(b, b.solveLog) + " > " + q(b.solveLog),
-                             q(b.solver) + " -sti " + q(b.solveSti) + " -lon " + q(b.solveLog),
-                             "if errorlevel 1 goto error1", "copy " + q(b.solveLog) + " " + q(b.logCopy),
-                             "if exist " + q(b.solutionFile) + " goto sl4ok", "goto error1s", ":sl4ok"});
+  // The paths that recur below, in the notes too, are quoted once.
+  const std::string solver = q(b.solver);
+  const std::string solution = q(b.solutionFile);
+  const std::string solveLog = q(b.solveLog);
+  const std::string logCopy = q(b.logCopy);
+  AddLines(lines, "del " + solution, "del " + q(ChangeFileExt(b.solutionFile, ".slc")),
+           "del " + q(ChangeFileExt(b.solutionFile, ".xac")),
+           "echo " + NotRunNote(solver, solveLog) + " > " + solveLog,
+           solver + " -sti " + q(b.solveSti) + " -lon " + solveLog, "if errorlevel 1 goto error1",
+           "copy " + solveLog + " " + logCopy, "if exist " + solution + " goto sl4ok", "goto error1s",
+           ":sl4ok");
   if (b.postSim) {
     if (!ChangeDirBat(ScriptDialect::Cmd, b.workDir, lines, errorText)) {
       return;
     }
-    lines.insert(lines.end(), {"echo " + NotRunNote(b, b.postSimLog) + " > " + q(b.postSimLog),
-                               q(b.solver) + " -sti " + q(b.postSimSti) + " -lon " + q(b.postSimLog),
-                               "if errorlevel 1 goto error3"});
+    const std::string postSimLog = q(b.postSimLog);
+    AddLines(lines, "echo " + NotRunNote(solver, postSimLog) + " > " + postSimLog,
+             solver + " -sti " + q(b.postSimSti) + " -lon " + postSimLog, "if errorlevel 1 goto error3");
   }
   // This leading goto endbat makes the success path skip every error label below it.
-  lines.insert(lines.end(),
-               {"goto endbat", ":error1", "copy " + q(b.solveLog) + " " + q(b.logCopy), ":error1a",
-                "echo error at model solution stage > " + q(b.solveFlag), "goto endbat", ":error1s",
-                "echo " + std::string(kNoSolution) + " >> " + q(b.logCopy),
-                "echo " + std::string(kNoSolution) + " >> " + q(b.solveLog), "goto error1a"});
+  AddLines(lines, "goto endbat", ":error1", "copy " + solveLog + " " + logCopy, ":error1a",
+           "echo error at model solution stage > " + q(b.solveFlag), "goto endbat", ":error1s",
+           "echo " + std::string(kNoSolution) + " >> " + logCopy,
+           "echo " + std::string(kNoSolution) + " >> " + solveLog, "goto error1a");
   // :error3 is emitted only with post-simulation, the only case that jumps to it.
   if (b.postSim) {
-    lines.insert(lines.end(),
-                 {"goto endbat", ":error3", "echo error at PostSim stage > " + q(b.postSimFlag)});
+    AddLines(lines, "goto endbat", ":error3", "echo error at PostSim stage > " + q(b.postSimFlag));
   }
-  lines.insert(lines.end(), {"goto endbat", ":endbat"});
+  AddLines(lines, "goto endbat", ":endbat");
 }
 
 } // namespace
